The tests of the formation editor check the result of a gesture only in part. After a drop, a swap or a removal they compare the formation the view reports and a few marks on heads. A slot with the wrong name, picture or tint could therefore pass, and so could a wrong mark on a head the test does not mention. They also use few of the possible slots and never a full formation. Extend them so that the main drops, swaps and removals are compared as a whole, and cover each slot, each pair of slots, a full formation and a replaced mercenary coming back.

The formation editor keeps the same fact in several places. A slot shows an id, a name, a level and a portrait. A head in the list carries a selection mark and a `Pos` text naming its slot. After a gesture all of these have to agree, and the drag has to have cleaned up after itself.

The present checks take samples of that state. After 1003 is dropped on the slot at index 1, the test compares `GetFormation()` with 0, 1003, 0, 0, 0, then reads the marks of 1003 and 1001 and the `Pos` of 1003. These checks are correct, but `GetFormation()` is the view's own answer about ids. It says nothing about the rest of what the slot displays.

A concrete failure shows the gap. Suppose the drop wrote the id 1003 into the slot but left the name of 1001 there. The formation would still read 0, 1003, 0, 0, 0, 1003 would be marked with `Pos` "2" and 1001 would have lost its mark, so the present lines would pass. With the new comparison, the slot's `txtName` is held against the `txtName` of head 1003, and the two texts differ.

The swap test has a similar limit. After the first swap it expects 1002, 1001, 0, 0, 0 and `Pos` "2" and "1" for the two mercenaries. If the swap also lit the selection mark of 1003, these lines would not notice, because they never ask about 1003. A comparison that walks over `view->buttons` does ask, since it expects a mark exactly on the ids that are in the team.

I could add the missing expectations by hand to each test. That would repeat the same dozen lines in each place, and the next gesture test would again pick its own subset. A fixture helper that takes the expected five ids and derives the rest from them is smaller, and it makes the strict check the easy one to write. I call it `ExpectTeam` and place it directly after `Shows`, which already reads the id from the slot's own label and gives 0 when the hero is hidden.

The expected display comes from the head in the list. For each occupied slot the helper compares name, level, portrait sprite and portrait tint with those of the head carrying the same id. Comparing with the head avoids a second table of expected texts, and it covers a mercenary without hit points too, because its tint must match whatever the list shows. A team id without a head stops the helper with a fatal assertion, so a mistyped id cannot skip the comparison.

Comparing a slot with its head has one weakness: both could be black after a drag that never restored them, and they would still be equal. The helper therefore also expects that no portrait in the list is black and that the ghost is hidden. I leave the tint of an empty slot's hidden hero out of it, since the test that drops a slot on the list probably remains the right place for that detail.

`Pos` needs care. For a mercenary in the team it must be the slot index plus one, so index 4 reads "5". For a mercenary outside the team I do not compare it, because a tap that removes someone probably leaves the old text in place, and a helper that demanded "0" would reject behaviour the view is meant to have. The selection mark is the reliable sign there, and it is compared for every head.

A shared helper also makes failures harder to locate, because the reported line is inside the helper. Each call therefore passes a short text for the moment being checked, and `SCOPED_TRACE` puts it into the failure output. In the test over pairs of slots that text carries both indices, so a failure for one of the twenty gestures can be identified at once.

In the existing tests I replace only the comparison of the formation, and only where the same five ids go to the helper, which repeats that comparison as its first expectation. The checks on `Pos` and `Selected` that follow stay as they are. They overlap with the helper in part, but their messages explain the purpose, and no check is lost. This applies to the drop on an occupied slot, to both swaps and to the slot dropped on the list.

The new cases follow from the same idea. One test drops 1002 on each of the five slots in turn. Another swaps every ordered pair of distinct slots, with 1002 having no hit points so that its tint has to travel with it. For the pair from index 3 to index 1, the start is 0, 1002, 0, 1001, 0 and the expected result is 0, 1001, 0, 1002, 0. The swap with an empty slot that is already covered goes from index 0 to index 3, so drags from right to left are worth having as well.

The full formation is the boundary of the editor. I start with 1002 to 1006 in the five slots and 1001 left over, then drag 1001 onto the last slot, which must give 1002, 1003, 1004, 1005, 1001. Trading the outer slots gives 1001, 1003, 1004, 1005, 1002. A tap on 1002 must then empty the last slot, where it is now, and not the first, where it started. The only heads I press are the first two in the list, so the test does not depend on how far the list reaches across the screen.

The last case follows a mercenary who was replaced. With 1001 at index 1, 1003 takes that slot, then 1001 is dragged back onto it and 1003 goes to index 4. The result must be 0, 1001, 0, 0, 1003. This matters because a head that kept its mark after being replaced could probably no longer be dragged, and a check of the first drop alone would not exercise that.

The helper needs `std::find` and `std::array`, so I include `<algorithm>` and `<array>` directly and do not rely on other headers bringing them in. Nothing in the view changes. What I still have to check by running the tests is that every one of the twenty drags between slots lands as I expect, because the pointer passes over other slots on the way, and the release should be what decides the target.

@@ -3,6 +3,8 @@
 // formation editor driven by real pointer gestures, one frame at a time.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -123,6 +125,40 @@
   int32_t Shows(size_t i) const {
     Object* h = Hero(i);
     return h && h->ActiveSelf() ? std::stoi(TextOf(h->Find("ID"))) : 0;
+  }
+
+  // Compares the whole editor at rest with `team`, the ids in slot order with 0 for an empty slot:
+  // what each slot shows, the mark on each head of the list, and that no drag has left its ghost or
+  // its black behind. Call it after ClickFormation, which sets the marks, or after a finished
+  // gesture. `when` names that moment in a failure, whose line is always one of these.
+  void ExpectTeam(const std::string& when, const std::array<int32_t, 5>& team) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view->GetFormation(), team);
+    for (size_t i = 0; i < team.size(); ++i) {
+      EXPECT_EQ(Shows(i), team[i]) << "slot index " << i;
+      if (team[i] == 0) continue;
+      // The list's head is the model for the slot, so a mercenary without hit points needs no
+      // expectation of its own.
+      Object* head = Head(team[i]);
+      Object* hero = Hero(i);
+      ASSERT_NE(head, nullptr) << team[i] << " is not in the list";
+      ASSERT_NE(hero, nullptr) << "slot index " << i;
+      EXPECT_EQ(TextOf(hero->Find("txtName")), TextOf(head->Find("txtName"))) << "slot index " << i;
+      EXPECT_EQ(TextOf(hero->Find("LB_Level")), TextOf(head->Find("LB_Level"))) << "slot index " << i;
+      EXPECT_EQ(SpriteName(hero, "SP_Hero"), SpriteName(head, "SP_Hero")) << "slot index " << i;
+      EXPECT_EQ(TintOf(hero, "SP_Hero"), TintOf(head, "SP_Hero")) << "slot index " << i;
+    }
+    for (const auto& [id, head] : view->buttons) {
+      const auto at = std::find(team.begin(), team.end(), id);
+      EXPECT_EQ(Selected(id), at != team.end()) << id;
+      // "Pos" counts only for the team: a tap that takes a mercenary out leaves the text as it was.
+      if (at != team.end()) {
+        EXPECT_EQ(PosOf(id), std::to_string(at - team.begin() + 1)) << id;
+      }
+      // A slot and its head could both have stayed dark and still be equal.
+      EXPECT_FALSE(TintOf(head, "SP_Hero") == Color::Black()) << id << " is still dark";
+    }
+    EXPECT_FALSE(view->Temp->ActiveSelf()) << "the ghost is still shown";
   }
 
   // Builds a list of `n` mercenaries 1001.. with falling strength and shows `team`.
@@ -569,7 +605,7 @@
   // stay marked without being in the formation.
   List(3, {{1, 1001}});
   DragHeadTo(1003, 1);
-  EXPECT_THAT(view->GetFormation(), ElementsAre(0, 1003, 0, 0, 0));
+  ExpectTeam("1003 dropped on 1001", {0, 1003, 0, 0, 0});
   EXPECT_TRUE(Selected(1003));
   EXPECT_EQ(PosOf(1003), "2");
   EXPECT_FALSE(Selected(1001)) << "the replaced mercenary's head loses its mark";
@@ -685,7 +721,7 @@
   ui.Release();
   Frames(1);
 
-  EXPECT_THAT(view->GetFormation(), ElementsAre(1002, 1001, 0, 0, 0));
+  ExpectTeam("two mercenaries swapped", {1002, 1001, 0, 0, 0});
   EXPECT_EQ(PosOf(1001), "2");
   EXPECT_EQ(PosOf(1002), "1");
   // The hero object must be a child of the slot it now belongs to and sit at its centre, not at
@@ -700,7 +736,7 @@
   // With an empty slot: the empty one stays hidden where the mercenary was.
   ui.DragTo(Slot(0), Slot(3));
   Frames(1);
-  EXPECT_THAT(view->GetFormation(), ElementsAre(0, 1001, 0, 1002, 0));
+  ExpectTeam("1002 swapped with an empty slot", {0, 1001, 0, 1002, 0});
   EXPECT_FALSE(Hero(0)->ActiveSelf());
   EXPECT_EQ(TextOf(Hero(0)->Find("ID")), "0");
   EXPECT_EQ(PosOf(1002), "4");
@@ -712,7 +748,7 @@
   // The drop lands on the head of 1002, but it is the dragged slot's mercenary, 1003, that leaves.
   ui.DragTo(Slot(2), Head(1002));
   Frames(1);
-  EXPECT_THAT(view->GetFormation(), ElementsAre(1001, 0, 0, 0, 0));
+  ExpectTeam("1003 dropped on the list", {1001, 0, 0, 0, 0});
   EXPECT_FALSE(Selected(1003));
   EXPECT_TRUE(Selected(1001));
   EXPECT_FALSE(view->Temp->ActiveSelf());
@@ -749,6 +785,66 @@
   EXPECT_EQ(PosOf(1002), "1");
   ASSERT_TRUE(ui.Tap(Head(1001)));
   EXPECT_THAT(view->GetFormation(), ElementsAre(1002, 0, 0, 0, 0)) << "the tap empties the slot 1001 is in";
+}
+
+TEST_F(UnlimitedView, EverySlotTakesAHeadFromTheList) {
+  for (size_t slot = 0; slot < 5; ++slot) {
+    // Also clears the slot filled in the previous round.
+    List(3);
+    DragHeadTo(1002, slot);
+    std::array<int32_t, 5> team{};
+    team[slot] = 1002;
+    ExpectTeam("1002 dropped on slot index " + std::to_string(slot), team);
+  }
+}
+
+// Each ordered pair counts, since the dragged slot and the slot under the pointer play different
+// parts. 1002 has no hit points, so its tint has to travel with it; 1003 stays out throughout.
+TEST_F(UnlimitedView, EveryPairOfSlotsTradesInBothDirections) {
+  for (size_t from = 0; from < 5; ++from) {
+    for (size_t to = 0; to < 5; ++to) {
+      if (from == to) continue;
+      Fill({Merc(1001, 30), Merc(1002, 20, 0), Merc(1003, 10)},
+           {{static_cast<int32_t>(from), 1001}, {static_cast<int32_t>(to), 1002}});
+      ui.DragTo(Slot(from), Slot(to));
+      Frames(1);
+      std::array<int32_t, 5> team{};
+      team[from] = 1002;
+      team[to] = 1001;
+      ExpectTeam("slot index " + std::to_string(from) + " dropped on " + std::to_string(to), team);
+    }
+  }
+}
+
+// Five slots taken and 1001 left over. Only the first two heads are pressed, so the test does not
+// depend on how much of the list is in view.
+TEST_F(UnlimitedView, AFullFormationStillReplacesSwapsAndLetsGo) {
+  List(6, {{0, 1002}, {1, 1003}, {2, 1004}, {3, 1005}, {4, 1006}});
+  ExpectTeam("as chosen", {1002, 1003, 1004, 1005, 1006});
+
+  DragHeadTo(1001, 4);
+  ExpectTeam("1001 dropped on 1006", {1002, 1003, 1004, 1005, 1001});
+
+  ui.DragTo(Slot(0), Slot(4));
+  Frames(1);
+  ExpectTeam("the outer slots swapped", {1001, 1003, 1004, 1005, 1002});
+
+  // 1002 began in the first slot; the tap has to empty the one it is in now.
+  ASSERT_TRUE(ui.Tap(Head(1002)));
+  Frames(1);
+  ExpectTeam("1002 tapped", {1001, 1003, 1004, 1005, 0});
+}
+
+// A replaced mercenary is an ordinary head of the list again: it can be dragged, onto its old slot
+// too, and so can the one it replaces in turn.
+TEST_F(UnlimitedView, AReplacedMercenaryCanComeBack) {
+  List(3, {{1, 1001}});
+  DragHeadTo(1003, 1);
+  ExpectTeam("1003 took the slot", {0, 1003, 0, 0, 0});
+  DragHeadTo(1001, 1);
+  ExpectTeam("1001 took it back", {0, 1001, 0, 0, 0});
+  DragHeadTo(1003, 4);
+  ExpectTeam("1003 took another slot", {0, 1001, 0, 0, 1003});
 }
 
 TEST_F(UnlimitedView, ADragCutShortGivesBackTheHeadAndTheList) {
